When one of the growth bounds at the end of the long run fails, the failure only gives the last value and the limit computed from the first thousand. A steady leak and a single jump halfway look the same there. The failure of each bound on handles, MSI handles, heap and temporary files should also show how that figure moved from one thousand actions to the next. The bounds themselves stay as they are.

The five checks at the end of the run compare `last` with `first`, and nothing in between takes part in them. When one fails, GoogleMock reports the value in `last` and the limit it should have met, and that is all the failure says. The likeliest question after such a failure is whether the process loses something with every action or whether something was allocated once, late in the run, and then stayed. Two end points cannot answer that.

Heap blocks show this well. `kLeakPerHundred` is 90, so the bound admits 18 more blocks than `first` has. Suppose `first.heapBusyBlocks` is 50000 and `last.heapBusyBlocks` is 50900. Today the check fails with 50900 against a limit of 50018, whether 100 blocks were added in every batch or all 900 came at once in the fifth. With the new message, the first case adds "growth with each further 1000 actions: +100 +100 +100 +100 +100 +100 +100 +100 +100", and the second adds "growth with each further 1000 actions: 0 0 0 +900 0 0 0 0 0". The first points to a leak in the actions, the second to something that settled late.

The values are already collected in `afterBatch`, so no further measuring is needed. `Print` does write the figures to standard output, but that text is separate from the failure and has to be matched up with it by hand, and a test report may well not carry it. I could also check every batch against the first, but that would be a stricter test: a temporary rise that is gone by the end would then fail, and I have no grounds for saying that the installer never causes one. Attaching the explanation to the existing checks leaves what passes and what fails exactly as it is.

The figures have different unsigned types, `DWORD`, `unsigned long`, `SIZE_T` and `std::size_t`, so a small function template that takes a pointer to a member of `Figures` serves all five without a copy for each. It has to convert both values to a signed type before subtracting, because a figure may also fall between two batches, and an unsigned difference would then show up as a huge number. `long long` is wide enough for the heap bytes in a 64-bit process as well. A fall comes out with its minus sign, a rise gets an explicit plus, and no change is a plain 0. For the temporary files this matters in particular, since that check uses `Eq` and so also fails when files disappear.

The text is streamed onto the assertions, so it is only built when a check fails, and a passing run reports the same as before. Because of that I see no need for a test of the formatting on its own. What has to stay pinned down is the five comparisons, and their matchers and limits remain untouched. The check on files beside the staged one has no figure per batch to show, so it keeps its present message.

@@ -104,6 +104,21 @@
               static_cast<unsigned long>(f.heapBusyBytes), static_cast<unsigned long>(f.heapBusyBlocks), f.tempFiles,
               seconds);
   std::fflush(stdout);
+}
+
+// How one figure moved from each batch to the next, for the message of a failed bound: about
+// the same growth every time is a leak, a single step is something that came once and stayed.
+template <class Value>
+std::string GrowthByBatch(const std::vector<Figures>& afterBatch, Value Figures::*figure) {
+  std::string text = "growth with each further " + std::to_string(kBatch) + " actions:";
+  for (std::size_t i = 1; i < afterBatch.size(); ++i) {
+    // Signed, since a figure may also fall.
+    long long before = static_cast<long long>(afterBatch[i - 1].*figure);
+    long long growth = static_cast<long long>(afterBatch[i].*figure) - before;
+    text += growth > 0 ? " +" : " ";
+    text += std::to_string(growth);
+  }
+  return text;
 }
 
 // Ten sections, one per action of a cycle of ten: seven that extend a text and double a
@@ -174,11 +189,16 @@
   // One handle or one heap block kept per hundred actions adds 90 between the two; each
   // bound admits a fifth of that (the installer's own blocks come and go by a few).
   constexpr int kLeakPerHundred = (kActions - kBatch) / 100;
-  EXPECT_THAT(last.handleProbe, Le(first.handleProbe + kLeakPerHundred / 5));
-  EXPECT_THAT(last.nextMsiHandle, Le(first.nextMsiHandle + 2));
-  EXPECT_THAT(last.heapBusyBlocks, Le(first.heapBusyBlocks + kLeakPerHundred / 5));
-  EXPECT_THAT(last.heapBusyBytes, Le(first.heapBusyBytes + (16u << 10)));
-  EXPECT_THAT(last.tempFiles, Eq(first.tempFiles));
+  EXPECT_THAT(last.handleProbe, Le(first.handleProbe + kLeakPerHundred / 5))
+      << GrowthByBatch(afterBatch, &Figures::handleProbe);
+  EXPECT_THAT(last.nextMsiHandle, Le(first.nextMsiHandle + 2))
+      << GrowthByBatch(afterBatch, &Figures::nextMsiHandle);
+  EXPECT_THAT(last.heapBusyBlocks, Le(first.heapBusyBlocks + kLeakPerHundred / 5))
+      << GrowthByBatch(afterBatch, &Figures::heapBusyBlocks);
+  EXPECT_THAT(last.heapBusyBytes, Le(first.heapBusyBytes + (16u << 10)))
+      << GrowthByBatch(afterBatch, &Figures::heapBusyBytes);
+  EXPECT_THAT(last.tempFiles, Eq(first.tempFiles))
+      << GrowthByBatch(afterBatch, &Figures::tempFiles);
   EXPECT_THAT(runner.TempFilesBesideStaged(), testing::IsEmpty());
   ActionRunner::ReleaseKeptModules({"zelk_robust.dll"});
 }
